The script panel tests only let the reader agree: `confirm` is always answered yes and `prompt` always gets text. A page that is told no, or whose prompt is cancelled, is not covered, so a view that reported a refusal as consent, or a cancelled prompt as typed text, would pass unnoticed. We want the tests to show that a refused `confirm` and a cancelled `prompt` reach the page as such, whether the answer comes at once or later. A refusal that arrives after the view is gone should be covered too, and should do no harm.

Both panel tests answer in one direction. In `scriptPanelsAnswerThePage` the confirm handler calls `done(true)` whatever the row says, and the prompt handler always passes `"typed "` plus the default text. In `viewRemovedWhileAPanelIsOpen` the stored answers are `done(true)` and `done(QStringLiteral("late"))`. The callbacks take a `bool` and a `std::optional<QString>`, so each of them has a second outcome that these handlers never produce.

That gap matters because a refusal is the outcome a page relies on most. A page that asks `confirm('sure?')` before it does something must get false when the reader says no. If the program dropped the answer and always reported acceptance, every present row would still pass, since the confirm rows expect `yes`. Likewise, a cancelled prompt that came out as an empty string or as the default `x` would go unnoticed, because both prompt rows expect `typed x`.

Take the script `confirm('sure?') ? 'yes' : 'no'`. Under the present handler it can only give `yes`, and no row expects `no`. With `accepted` false in the row, the handler calls `done(false)` and the page should arrive at `no`. For `prompt('name?', 'x')` the present handler gives `typed x`. With `accepted` false it passes `std::nullopt`, the script should get null, and the title should read `null`. That last value depends on the test turning the script's result into a string for the title, which it probably does for every row, because the alert row's comment already reasons about undefined in the same expression.

I add an `accepted` column to the existing data tables instead of writing separate tests for refusals. The setup, the scripts and the handlers are the same, and only the answer differs, so a separate test would repeat all of that for one changed value. I also considered using the `expected` text to decide the answer, but then the handler would depend on the result it is meant to produce, and a wrong row would be harder to read. A plain `bool` next to `answerLater` says what the reader does and leaves `expected` as the check. The alert row carries `true` only because the column needs a value, as its handler has nothing to accept or refuse.

In the first test, timing is worth crossing with refusal. The rows already separate an immediate answer from a later one, and the later one has to survive while the page waits. So I give the refused `confirm` and the cancelled `prompt` one row of each kind. The functions passed to `answer` copy `accepted`, as they already copy `done` and `defaultText`, so a queued reply does not depend on a reference to a handler's local state.

The removed view needs its own refusals. `WebPage::discard` ends an open panel's wait as if the panel had been cancelled, so a late `done(false)` or `done(std::nullopt)` repeats an outcome that has already been delivered. It should be as harmless as a late acceptance, but the present rows only try the acceptance. I add one shared-profile row for `confirm` and one for `prompt`. The own-profile row stays an accepted one, because ownership of the profile has no visible link to which answer comes late.

The prompt handlers need an if and else rather than a single call, because the accepted branch passes a string and the cancelled branch passes `std::nullopt`. The comments beside the first test's handlers also have to change: one says that `confirm` is always answered yes, and the other describes only the typed answer. Both would be wrong once the row decides.

The new rows should pin down `no` for a refused `confirm` and `null` for a cancelled `prompt`, at once and later, plus a late refusal on a view that is already gone. The accepted rows keep their scripts and expected texts, so they check what they check now. I expect no change outside the tests, since both callback types already provide for a refusal.

@@ -187,18 +187,25 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("answerLater");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("expected");
         // alert gives undefined, so the comma expression yields the string after it.
-        QTest::newRow("alert") << "(alert('hi'), 'after alert')" << false << "after alert";
-        QTest::newRow("confirm yes") << "confirm('sure?') ? 'yes' : 'no'" << false << "yes";
-        QTest::newRow("confirm later") << "confirm('sure?') ? 'yes' : 'no'" << true << "yes";
-        QTest::newRow("prompt") << "prompt('name?', 'x')" << false << "typed x";
-        QTest::newRow("prompt later") << "prompt('name?', 'x')" << true << "typed x";
+        QTest::newRow("alert") << "(alert('hi'), 'after alert')" << false << true << "after alert";
+        QTest::newRow("confirm yes") << "confirm('sure?') ? 'yes' : 'no'" << false << true << "yes";
+        QTest::newRow("confirm later") << "confirm('sure?') ? 'yes' : 'no'" << true << true << "yes";
+        QTest::newRow("confirm no") << "confirm('sure?') ? 'yes' : 'no'" << false << false << "no";
+        QTest::newRow("confirm no later") << "confirm('sure?') ? 'yes' : 'no'" << true << false << "no";
+        QTest::newRow("prompt") << "prompt('name?', 'x')" << false << true << "typed x";
+        QTest::newRow("prompt later") << "prompt('name?', 'x')" << true << true << "typed x";
+        // A cancelled prompt gives null, neither an empty text nor the default one.
+        QTest::newRow("prompt cancelled") << "prompt('name?', 'x')" << false << false << "null";
+        QTest::newRow("prompt cancelled later") << "prompt('name?', 'x')" << true << false << "null";
     }
     void scriptPanelsAnswerThePage()
     {
         QFETCH(QString, script);
         QFETCH(bool, answerLater);
+        QFETCH(bool, accepted);
         QFETCH(QString, expected);
         auto view = shownView(QStringLiteral("/one"));
         QStringList messages;
@@ -216,14 +223,19 @@
             },
             [&](const QString &message, std::function<void(bool)> done) {
                 messages << message;
-                // confirm is always answered yes.
-                answer([done] { done(true); });
+                // confirm is answered yes or no, as the row says.
+                answer([done, accepted] { done(accepted); });
             },
             [&](const QString &message, const QString &defaultText, std::function<void(std::optional<QString>)> done) {
                 messages << message;
-                // prompt answers "typed " plus its default text, so the default "x" gives "typed
-                // x".
-                answer([done, defaultText] { done(QStringLiteral("typed ") + defaultText); });
+                // An accepted prompt answers "typed " plus its default text, so the default "x"
+                // gives "typed x"; a cancelled one answers without a text.
+                answer([done, defaultText, accepted] {
+                    if (accepted)
+                        done(QStringLiteral("typed ") + defaultText);
+                    else
+                        done(std::nullopt);
+                });
             });
         // Panels come from the page's own scripts, so run it there.
         evaluate(*view,
@@ -244,15 +256,19 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("ownProfile");
-        QTest::newRow("alert") << "alert('a')" << false;
-        QTest::newRow("confirm") << "confirm('c')" << false;
-        QTest::newRow("prompt") << "prompt('p', 'x')" << false;
-        QTest::newRow("prompt, own profile") << "prompt('p', 'x')" << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("alert") << "alert('a')" << false << true;
+        QTest::newRow("confirm") << "confirm('c')" << false << true;
+        QTest::newRow("confirm, refused late") << "confirm('c')" << false << false;
+        QTest::newRow("prompt") << "prompt('p', 'x')" << false << true;
+        QTest::newRow("prompt, cancelled late") << "prompt('p', 'x')" << false << false;
+        QTest::newRow("prompt, own profile") << "prompt('p', 'x')" << true << true;
     }
     void viewRemovedWhileAPanelIsOpen()
     {
         QFETCH(QString, script);
         QFETCH(bool, ownProfile);
+        QFETCH(bool, accepted);
         // A null profile leaves the view on the shared profile; in the other case a fresh profile
         // is handed over.
         auto *view = new WebView(nullptr, ownProfile ? new QWebEngineProfile : nullptr);
@@ -274,10 +290,15 @@
         };
         view->setScriptPanels([&](const QString &, std::function<void()> done) { removeView(done); },
                               [&](const QString &, std::function<void(bool)> done) {
-                                  removeView([done] { done(true); });
+                                  removeView([done, accepted] { done(accepted); });
                               },
                               [&](const QString &, const QString &, std::function<void(std::optional<QString>)> done) {
-                                  removeView([done] { done(QStringLiteral("late")); });
+                                  removeView([done, accepted] {
+                                      if (accepted)
+                                          done(QStringLiteral("late"));
+                                      else
+                                          done(std::nullopt);
+                                  });
                               });
         // setTimeout defers the panel until the evaluated script has finished, so evaluate gets
         // its answer before the page starts waiting.
